The set-up and tear-down of signal handling in TerminationSignals repeat themselves. SIGTERM, SIGHUP and SIGINT go through a list and loops, while SIGPIPE has its own variable for the earlier action, its own block in the constructor and its own line in the destructor. Whoever changes which signals are taken over has to keep these places in step, and a missed restore would leave the process with the wrong action. Please describe the four signals in one place, and let installing and restoring both follow from that description. Handlers, flags, order and restored actions must stay as they are.

The constructor takes over four signals, but it does so in two shapes. SIGTERM, SIGHUP and SIGINT come from kSessionSignals, share one struct sigaction that points at writeSignal, and save their earlier actions in g_previous by index. SIGPIPE is outside that scheme: it gets a second struct sigaction called ignore, a separate call, and the separate variable g_previousPipe. The destructor mirrors the split, with a loop for the first three signals and a single call for SIGPIPE.

The cause is that kSessionSignals records only signal numbers. The handler and the flags are written into the constructor, so a signal that needs a different handler cannot join the list and has to be spelled out by hand. Each such exception costs a variable, a block on installation and a line on restoration, and nothing ties the three together. If the last one is forgotten, the program still compiles and the signal simply keeps the temporary action after the object has gone.

I want one record per signal that holds everything that differs: the number, the handler, the flags and the action that was there before. HandledSignal is that record, and g_handledSignals lists the four of them. installHandlers fills a struct sigaction from each record and saves the earlier action into the same record, and restoreHandlers walks the same table to put those actions back. Keeping previous beside the number also removes the pairing of two arrays by index. The table has to come after writeSignal, because three of its entries take that function's address.

A smaller step would be a helper that builds a struct sigaction from a handler and flags. That would shorten the constructor, but the separate g_previousPipe and the separate restore call would remain, and those are the parts that can drift apart. Adding SIGPIPE to kSessionSignals and choosing the handler with a condition inside the loop would unify the storage, yet it would hide the exception in the loop body instead of stating it in the data. The table is a little longer than either, but each signal then reads as one line.

The flags deserve care. Today the three session signals are installed with SA_RESTART, whereas the ignore action is value-initialised and so has sa_flags 0. SA_RESTART has no practical effect on an ignored signal, but code that queries the action could see the difference, so I keep flags as a field and give SIGPIPE 0. The mask is emptied for each of the four signals, as it is now. The order also stays: SIGTERM, SIGHUP, SIGINT, then SIGPIPE, both on installation and on restoration.

Take SIGINT as an example. At present it is kSessionSignals[2], it is installed with writeSignal and SA_RESTART, and its earlier action goes to g_previous[2]. With the table, the entry at index 2 gives the same handler and flags, and the earlier action goes to that entry's previous. For SIGPIPE, the present code installs SIG_IGN with flags 0 and saves into g_previousPipe; the fourth entry leads to the same call with the same values, and only the storage differs. If SIGPIPE had SIG_DFL before, it gets SIG_DFL back in both versions.

The table is mutable state at file level, just as g_previous and g_previousPipe are, so the rule of one TerminationSignals at a time is as necessary as before and no stricter. I let std::array deduce its size from the entries, because a written count that was too large would silently add a record with signal number 0. In the destructor, restoration still happens before the notifier is reset and the sockets are closed, so the comment there remains true.

A test should set a recognisable handler for SIGINT and for SIGPIPE, construct the object, and query both with sigaction: SIGINT should have SA_RESTART set and a handler other than the test's own, and SIGPIPE should be SIG_IGN without SA_RESTART. After destruction, both queries should return the test's handlers. These checks hold for the present code too, which is what a refactoring needs.

@@ -22,11 +22,7 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSessionSignals = {SIGTERM, SIGHUP, SIGINT};
-
 int g_signalSocket[2] = {-1, -1};
-struct sigaction g_previous[kSessionSignals.size()];
-struct sigaction g_previousPipe;
 
 void writeSignal(int signal) {
     // The interrupted code may be about to look at errno after a failed call, so the handler
@@ -37,6 +33,37 @@
     // is already waiting to be handled, which is enough.
     [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
     errno = savedErrno;
+}
+
+// A signal taken over while a TerminationSignals is installed: how it is handled meanwhile, and
+// the action to put back afterwards.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous;
+};
+
+std::array g_handledSignals = {
+    HandledSignal{SIGTERM, &writeSignal, SA_RESTART, {}},
+    HandledSignal{SIGHUP, &writeSignal, SA_RESTART, {}},
+    HandledSignal{SIGINT, &writeSignal, SA_RESTART, {}},
+    HandledSignal{SIGPIPE, SIG_IGN, 0, {}},
+};
+
+void installHandlers() {
+    for (HandledSignal& handled : g_handledSignals) {
+        struct sigaction action {};
+        action.sa_handler = handled.handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = handled.flags;
+        ::sigaction(handled.number, &action, &handled.previous);
+    }
+}
+
+void restoreHandlers() {
+    for (const HandledSignal& handled : g_handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
 }
 
 // At namespace scope, so it is made before main() and outlives every exit handler.
@@ -59,16 +86,7 @@
     ::fcntl(g_signalSocket[0], F_SETFL, O_NONBLOCK);
     m_notifier = std::make_unique<QSocketNotifier>(g_signalSocket[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    struct sigaction action {};
-    action.sa_handler = &writeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSessionSignals.size(); ++i)
-        ::sigaction(kSessionSignals[i], &action, &g_previous[i]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &g_previousPipe);
+    installHandlers();
     m_installed = true;
 }
 
@@ -77,9 +95,7 @@
         return;
     // The old handlers return before the sockets close, so a signal arriving afterwards no longer
     // leads to writeSignal.
-    for (std::size_t i = 0; i < kSessionSignals.size(); ++i)
-        ::sigaction(kSessionSignals[i], &g_previous[i], nullptr);
-    ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
+    restoreHandlers();
     m_notifier.reset();
     ::close(g_signalSocket[0]);
     ::close(g_signalSocket[1]);
